Raycasting a MeshCollider gets slow on dense meshes. Each triangle in range carries its own three corners into world space and goes through the full intersection test, even when it lies far to the side of the ray or behind its origin, and neighbouring triangles repeat the work for corners they share. Make mesh raycasts cheap for triangles clearly away from the ray, and for whole meshes it clearly misses. Meshes rebuilt in place must still be read fresh on every raycast. Reported hits must stay the same, except that a hit produced purely by rounding on a triangle clear of the ray may disappear.

MeshCollider::Raycast walks the index list and, for every triangle whose indices are in range, calls the world lambda three times. Each call multiplies one vertex by the object's full matrix. The three results go straight into IntersectTriangle, which computes cross products and a division before it can turn the triangle down on its weights. Nothing cheaper comes first, so a triangle at the far end of the mesh costs about as much as one right next to the ray.

The repeated transforms are the obvious waste. In a grid of 100 by 100 cells there are 10201 vertices and 20000 triangles, so the present loop does 60000 matrix multiplications to place 10201 distinct points. The less obvious waste is that almost all of those 20000 triangles lie entirely to one side of the ray, which a few comparisons per vertex can establish.

The obvious home for saved work would be the collider itself: world vertices or bounds kept from one raycast to the next. That conflicts with the class's contract, because a MeshCollider reads its mesh as it is at the moment of the raycast, and a mesh rebuilt in place needs no second SetMesh. A stored result would need some way to notice a change, and Mesh has public vectors with no version counter. So I want an approach that starts from the current vertices each time and simply does less with them.

Carrying the ray into local space, as BoxCollider does, is the other approach the code suggests. It removes the vertex transforms but needs an invertible matrix, and a flat mesh whose object has zero scale along its normal is hit perfectly well today. It would also change the rounding of distances and texture coordinates, which paint code probably turns into pixels. I prefer to keep the world-space arithmetic in IntersectTriangle as it stands and feed it the same positions.

The plan is therefore one pass that places every vertex in world space, followed by a classification of each vertex relative to the ray. FrameAlong builds two unit directions perpendicular to the ray, and SidesOf records which of five sides a vertex lies on: either way along each perpendicular direction, or behind the origin. If the three corners of a triangle share a side, the whole triangle is on that side and the ray cannot reach it. In the loop that is a bitwise AND of three small integers.

The same bits settle the whole mesh. PlaceVertices returns the sides that all the vertices have in common, and when that value is non-zero no triangle can be hit, so Raycast returns before touching the index list. An empty vertex list leaves the accumulator at all ones and also returns false, which is right because no index could be in range.

The delicate part is the tolerance. IntersectTriangle accepts weights down to minus kSlack so that a ray along a shared edge does not slip through, which means it can accept a ray slightly outside a triangle. An exact side test would reject some of those hits and reopen the gap. At most two weights can be negative, each by kSlack, so a triangle has to clear the ray by more than about twice kSlack times its farthest corner's offset before it is safely out of reach. I set the margin to ten times kSlack times the reach, where reach is the greatest distance from the ray's origin to any vertex. That also leaves ample room for float rounding in the offsets.

Because the margin depends on kSlack, the constant moves out of IntersectTriangle to where both uses can see it. Otherwise someone could widen the slack later and silently make the side test too strict. The margin has to come from the whole mesh rather than from each vertex, since a corner close to the origin would otherwise get a tiny margin while its triangle's other corners are far away. That is why PlaceVertices makes two passes, one for positions and reach and one for sides.

Take Mesh::Quad(2, 1) at the world origin and a ray from (5, 0, -10) along +z. Today the loop transforms six corners and runs both triangles through the intersection. The first gives u = -2.5 and the second gives u = 0.5 and v = 2.5, so both are rejected. With the new lines four corners are transformed, the reach is about 11.67 and the margin about 0.0012. The corners' x offsets from the ray are -6 and -4, so all four share a side and Raycast returns false without testing a triangle.

Now move the origin to (0.5, 0, -10). The x offsets become -1.5 and 0.5 and the y offsets -0.5 and 0.5, so neither triangle has a side common to its corners and both are tested. The second one gives u = 0.5, v = 0.25 and t = 10, which interpolates to the texture coordinate (0.75, 0.5). The present lines compute the same numbers, because the same positions reach the same formulas.

I also let IntersectTriangle compare against the nearest hit so far instead of filling a separate candidate that the loop then judges. It accepts a distance only when it is at least zero and strictly less than out.distance, so of two triangles at equal distance the earlier one still wins. A NaN distance fails that comparison, and it never became a hit before either, since the old less-than check in the loop was also false for it. The loop then only has to record the triangle's index on success.

Bad data should stay harmless. The index range check remains ahead of any access to the placed vertices. A NaN vertex fails every comparison in SidesOf, so it gets no side bits, and it does not disturb reach because std::max keeps its first argument. An infinite position makes the margin infinite, so no vertex gets a bit and every triangle is tested as now. The one result that can differ is at extremely grazing angles, where rounding can let the present test accept a triangle that is actually well clear of the ray. Such a hit is false, and losing it is acceptable.

The placed vertices need storage, and allocating on every raycast would eat into the gain for small quads. A thread_local vector inside Raycast keeps its capacity between calls while its contents are rebuilt each time, so nothing stale can be read. Raycast calls nothing that could re-enter it while the vector is in use. The cost is that the buffer stays as large as the biggest mesh a thread has cast against, at roughly sixteen bytes per vertex. A mesh with many vertices that no triangle uses does more work than before, but that is an odd mesh to collide with.

Tests should compare a dense grid against the equivalent quad for rays inside, outside and along shared edges, checking distance, point and texture coordinate. They should also cover a mesh behind the origin, a rotated object with non-uniform scale, an object with zero scale along the mesh's normal, and a mesh whose vertices are moved in place between two raycasts. A ray along x is worth including as well, because FrameAlong picks a different helper axis there.

@@ -28,13 +28,33 @@
     return true;
 }
 
+// How far outside a triangle, in barycentric weight, a ray still counts as hitting it: a ray
+// along the edge two triangles share must not slip between them through rounding.
+constexpr float kSlack = 1e-5f;
+
+// A ray's origin and unit direction, with two unit directions square to it and to each other.
+struct RayFrame {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    glm::vec3 across;
+    glm::vec3 up;
+};
+
+RayFrame FrameAlong(glm::vec3 origin, glm::vec3 direction) {
+    // Any axis well away from the direction will do to start from.
+    const glm::vec3 axis = std::abs(direction.x) < 0.5f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 across = glm::normalize(glm::cross(axis, direction));
+    return {origin, direction, across, glm::cross(direction, across)};
+}
+
 struct TriangleHit {
-    float distance = std::numeric_limits<float>::infinity();
+    float distance = std::numeric_limits<float>::infinity();  // of the nearest hit so far
     float b1 = 0, b2 = 0;  // barycentric weights of the triangle's second and third vertex
     int first = -1;        // index into Mesh::triangles of the triangle's first vertex
 };
 
 // Möller–Trumbore, from either side. `direction` is unit, so the distance is in world units.
+// Only a hit nearer than `out.distance` counts; otherwise `out` is left as it was.
 bool IntersectTriangle(glm::vec3 origin, glm::vec3 direction, glm::vec3 a, glm::vec3 b, glm::vec3 c, TriangleHit& out) {
     const glm::vec3 e1 = b - a, e2 = c - a;
     const glm::vec3 p = glm::cross(direction, e2);
@@ -47,18 +67,65 @@
     float u = glm::dot(s, p) * inv;
     const glm::vec3 q = glm::cross(s, e1);
     float v = glm::dot(direction, q) * inv;
-    // A little slack so that a ray along the edge two triangles share cannot slip between
-    // them through rounding; the weights are clamped back onto the triangle afterwards.
-    constexpr float kSlack = 1e-5f;
+    // Weights let through by the slack are clamped back onto the triangle afterwards.
     if (u < -kSlack || v < -kSlack || u + v > 1.0f + kSlack) return false;
     const float t = glm::dot(e2, q) * inv;
-    if (t < 0.0f) return false;
+    if (!(t >= 0.0f && t < out.distance)) return false;
     u = std::clamp(u, 0.0f, 1.0f);
     v = std::clamp(v, 0.0f, 1.0f - u);
     out.distance = t;
     out.b1 = u;
     out.b2 = v;
     return true;
+}
+
+// The sides of a ray a vertex can lie clear of it on. A triangle whose three corners have a
+// side in common lies wholly on that side, so the ray cannot hit it.
+constexpr unsigned kAcrossPlus = 1u << 0;
+constexpr unsigned kAcrossMinus = 1u << 1;
+constexpr unsigned kUpPlus = 1u << 2;
+constexpr unsigned kUpMinus = 1u << 3;
+constexpr unsigned kBehind = 1u << 4;
+
+struct PlacedVertex {
+    glm::vec3 position;  // world space
+    unsigned sides;      // the side bits above
+};
+
+unsigned SidesOf(const RayFrame& frame, glm::vec3 position, float margin) {
+    const glm::vec3 offset = position - frame.origin;
+    const float across = glm::dot(offset, frame.across);
+    const float up = glm::dot(offset, frame.up);
+    unsigned sides = 0;
+    if (across > margin) sides |= kAcrossPlus;
+    if (across < -margin) sides |= kAcrossMinus;
+    if (up > margin) sides |= kUpPlus;
+    if (up < -margin) sides |= kUpMinus;
+    if (glm::dot(offset, frame.direction) < -margin) sides |= kBehind;
+    return sides;
+}
+
+// Fills `placed` with the mesh's vertices in world space and their sides of the ray.
+// Returns the sides all of them share: when there is one, the ray misses the whole mesh.
+unsigned PlaceVertices(const Mesh& mesh, const glm::mat4& toWorld, const RayFrame& frame,
+                       std::vector<PlacedVertex>& placed) {
+    placed.clear();
+    placed.reserve(mesh.vertices.size());
+    float reach = 0.0f;  // distance from the ray's origin to the farthest vertex
+    for (const glm::vec3& vertex : mesh.vertices) {
+        const glm::vec3 position = glm::vec3(toWorld * glm::vec4(vertex, 1.0f));
+        reach = std::max(reach, glm::distance(position, frame.origin));
+        placed.push_back({position, 0u});
+    }
+    // Two weights can each be kSlack below zero, so a triangle closer to the ray than twice
+    // that share of the reach may still be hit; the rest of the margin is for rounding.
+    const float margin = 10.0f * kSlack * reach;
+    unsigned shared = ~0u;
+    for (PlacedVertex& vertex : placed) {
+        vertex.sides = SidesOf(frame, vertex.position, margin);
+        shared &= vertex.sides;
+    }
+    return shared;
 }
 
 glm::vec2 InterpolateUv(const Mesh& mesh, const TriangleHit& t) {
@@ -97,19 +164,20 @@
     glm::vec3 direction;
     if (!mesh_ || !UnitDirection(ray, direction)) return false;
     const Mesh& mesh = *mesh_;
-    const glm::mat4 toWorld = transform().localToWorldMatrix();
-    const int vertexCount = static_cast<int>(mesh.vertices.size());
-    auto world = [&](int index) { return glm::vec3(toWorld * glm::vec4(mesh.vertices[index], 1.0f)); };
+    // Only the storage outlives the call: the mesh may be rebuilt in place between raycasts,
+    // so its vertices are placed afresh each time.
+    thread_local std::vector<PlacedVertex> placed;
+    const RayFrame frame = FrameAlong(ray.origin, direction);
+    if (PlaceVertices(mesh, transform().localToWorldMatrix(), frame, placed) != 0) return false;
+    const int vertexCount = static_cast<int>(placed.size());
     TriangleHit nearest;
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
         const int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
         if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= vertexCount) continue;
-        TriangleHit candidate;
-        if (IntersectTriangle(ray.origin, direction, world(a), world(b), world(c), candidate) &&
-            candidate.distance < nearest.distance) {
-            nearest = candidate;
+        const PlacedVertex &va = placed[a], &vb = placed[b], &vc = placed[c];
+        if ((va.sides & vb.sides & vc.sides) != 0) continue;
+        if (IntersectTriangle(ray.origin, direction, va.position, vb.position, vc.position, nearest))
             nearest.first = static_cast<int>(i);
-        }
     }
     if (nearest.first < 0) return false;
     hit.collider = this;
